The tests for the workbook reader compare the tables that read_workbook builds, but they never look at what read_source_workbook returns, although it is a public entry point with promises of its own. We want its stored form pinned down too: which cells it keeps, raw serial numbers with their formats, the 1904 flag, error cells, sheet visibility, and sheets that share one part. The cell and byte limits need checks as well, and unreadable files should give their reason through both functions. A regression there could otherwise go unnoticed behind a correct-looking table.

The tests in this file read a workbook with read_workbook and compare the result with a Table. That is a good check of the final grid, but a grid is a derived view. A cell that was never written and a cell that was dropped by mistake both appear as missing, and a date appears as a finished DateTime, so the serial number and the format behind it are gone by the time anything is compared.

read_source_workbook is declared next to read_workbook and promises more than a table can show. It keeps only the cells that exist, in row order and then column order. It keeps each number as the file stores it and describes its format separately. It also records sheet visibility, whether serials count from 1904, and one shared set of cells for sheets that name the same part. It accepts limits as well, which read_workbook does not take as a parameter, so no test that only calls read_workbook can choose one.

I prefer to extend the existing tests where their workbook already shows the property, instead of building a parallel set of fixtures. The same file is then read through both functions, and a disagreement between the two forms shows up in one test. Only properties that these workbooks do not have need a workbook of their own: error cells, hidden sheets, a shared part and the limits.

A stored cell is awkward to compare directly, because its text is an index into a pool and its position is a pair of numbers counted from 0. I therefore want a small helper, stored_cells, that turns one sheet into pairs of a reference such as "B2" and a Cell. It uses fixture::column_letters, which takes a column number counted from 1, so both the column and the row get 1 added. The vector keeps the stored order, and a comparison therefore also checks that order, which a map would hide.

The helper gives every number as a real. The stored form has one kind for numbers and holds them as a double, so turning 3 into a whole-number Cell would mean copying a rule of read_workbook into the test. The consequence is that expectations must say Cell::real(3), since Cell equality compares the kind as well as the value. Errors and texts both come out as text, so a test that cares about the difference has to look at the kind itself.

The first test shows the sparse form well. Its expected table has missing cells in the Notes sheet, and in the stored form those positions must not occur at all. The new check lists the fifteen references from A1 to B4, with no C1 and no C3. It is an ASSERT because the next lines index positions 8 and 12 for E2 and E3. E2 must hold 45356 with the code "dd/mm/yyyy", and E3 must carry built-in format 22 with an empty code.

I do not compare the exact number in E3. Its time of day is a fraction with no exact binary form, and an equality check there would rest on how the writer rounds. The format id and its empty code are what matter for that cell, and the table comparison just above it already covers the resulting date and time.

The workbook with 1904 dates gives a clear example of the difference between the two functions. Today the test sees Cell::date({1904, 1, 1, 0, 0, 0, false}) in the last column of the first data row. The stored form must give D2 as the real 0 and set date1904 to true. If the reader shifted the serial while it also set the flag, a caller who applies the flag would count the offset twice, so both facts belong in the same test.

For the number formats I can reuse the table of cases. Take a case with serial 0.25 and an expected cell that is 06:00 without a date. The present loop compares only the finished cell. The new loop also requires that the stored number is 0.25, that shows_date is false and that shows_time is true. For a case that expects the plain number 7, both flags must be false and the number must be 7. The flags follow from the expected cell: a year other than 0 means that a date is shown, and has_time means that a time is shown. The stored sheet has one cell more than there are cases, because the header cell comes first.

The test for the used range gains a short check: the stored sheet holds B2 and C4 and nothing else. A styled blank cell has no kind in StoredKind, so it has no place among the stored cells. With this check, a later change that starts to keep such blanks and merely trims them from the grid would be noticed.

Error cells, visibility and shared parts fit in one hand-written workbook with three sheets. First and Second name the same part, and Third has its own. The test compares the addresses of the cell sets, because equal contents would also be found if the part were read twice. It checks that A2 is "#N/A" with the kind error, that read_workbook gives the same text, and that the three sheets are visible, hidden and very hidden.

The cell limit needs an example on each side of its boundary. Two sheets share a part with three cells, and a shared part counts once per sheet, so the total is six. With max_cells at 6 the workbook must be read, and with 5 it must throw WorkbookLimitError. If the part were counted only once, the total would be 3 and the second reading would wrongly succeed. For max_inflated_bytes I use a limit of 1 byte, because the exact size of the package parts depends on the builder and is not worth fixing in a test. The limits are reset in between, so that the cell limit cannot cause that second exception.

For unreadable files the present code calls read_workbook once in a try block and searches the message for the expected reason. read_workbook is declared to throw as read_source_workbook does, so I run the same block for each of the two functions. An EXPECT_THROW for the second call would be shorter, but it would accept any message. Inside the loop the failure text has to name the function that was called, otherwise a failure would not say which of the two went wrong.

One place I leave without a check is max_element_bytes. When that limit takes effect probably depends on how the reader fills its buffer, and I would be guessing at a safe size for the test. The other expectations rest on what the two headers declare or on values that the existing tests already establish, so they should hold for the reader as it is.

@@ -3,6 +3,8 @@
  * test writes a workbook into its own scratch folder, through the builders in source_workbooks or
  * directly with libxlsxwriter, reads it back and compares whole tables. Number formats, legacy
  * files, the extent of the used range and the reasons given for unreadable files are covered too.
+ * The stored form that read_source_workbook gives is checked beside the tables: which cells exist,
+ * their raw values and formats, sheets that share a part, and the limits on cells and bytes.
  * A workbook has to be closed before it is read, because closing is what writes it.
  */
 #include "workbook/workbook_reader.h"
@@ -19,6 +21,29 @@
 using testing::ScratchFolder;
 
 const Cell missing = Cell::missing();
+
+// The cells of one sheet as read_source_workbook keeps them, in stored order: the reference and
+// the value. Every number is a real here, dates included, and an error is its text.
+using StoredCells = std::vector<std::pair<std::string, Cell>>;
+
+StoredCells stored_cells(const SourceWorkbook& book, std::size_t sheet) {
+    StoredCells result;
+    if (book.sheets.at(sheet).is_empty()) {
+        return result;
+    }
+    for (const StoredCell& cell : book.sheets[sheet].cells->cells) {
+        Cell value = Cell::real(cell.number);
+        if (cell.kind == StoredKind::boolean) {
+            value = Cell::boolean(cell.number != 0);
+        } else if (cell.kind != StoredKind::number) {
+            value = Cell(book.texts.get(cell.text));
+        }
+        // Rows and columns are stored from 0, references count from 1.
+        result.emplace_back(
+            fixture::column_letters(cell.column + 1) + std::to_string(cell.row + 1), value);
+    }
+    return result;
+}
 
 TEST(WorkbookReaderTest, SheetsInOrderWithTypedCells) {
     ScratchFolder folder;
@@ -46,6 +71,22 @@
                           {Cell("Hours"), Cell::real(0.75), missing, missing, missing}},
                          {"Item", "Amount", "", "Paid", "Due"});
     EXPECT_EQ(*notes.rows, expected) << notes.rows->to_string();
+
+    // In the stored form a cell that was not written is absent, not missing. A date is its serial
+    // number, and the number format tells that it is one.
+    auto book = read_source_workbook(folder.file("source.xlsx"));
+    std::vector<std::string> references;
+    for (const auto& stored : stored_cells(*book, 0)) {
+        references.push_back(stored.first);
+    }
+    ASSERT_EQ(references, (std::vector<std::string>{"A1", "B1", "D1", "E1", "A2", "B2", "C2", "D2",
+                                                    "E2", "A3", "B3", "D3", "E3", "A4", "B4"}));
+    const StoredCell& e2 = book->sheets[0].cells->cells[8];
+    EXPECT_EQ(e2.number, 45356);
+    EXPECT_EQ(book->formats.at(e2.format).code, "dd/mm/yyyy");
+    const StoredCell& e3 = book->sheets[0].cells->cells[12];
+    EXPECT_EQ(book->formats.at(e3.format).id, 22);
+    EXPECT_EQ(book->formats.at(e3.format).code, "");  // built-in formats have no code
 }
 
 TEST(WorkbookReaderTest, AbsoluteTargetsPrefixedNamesAnd1904Dates) {
@@ -61,6 +102,14 @@
     // the 1904 start.
     EXPECT_EQ(sheets[0].rows->row(0), (Table::Row{Cell("Ann "), Cell(3), Cell::boolean(true),
                                                   Cell::date({1904, 1, 1, 0, 0, 0, false})}));
+
+    // The stored serial is not shifted; the workbook's flag says where it counts from.
+    auto book = read_source_workbook(folder.file("absolute.xlsx"));
+    EXPECT_TRUE(book->date1904);
+    EXPECT_EQ(stored_cells(*book, 0),
+              (StoredCells{{"A1", Cell("Name")}, {"B1", Cell("Count")}, {"C1", Cell("Ok")},
+                           {"D1", Cell("When")}, {"A2", Cell("Ann ")}, {"B2", Cell::real(3)},
+                           {"C2", Cell::boolean(true)}, {"D2", Cell::real(0)}}));
 }
 
 // Which number formats make a number a date, a time or leave it a number.
@@ -119,6 +168,20 @@
             << (cases[i].format ? cases[i].format : std::to_string(cases[i].builtin)) << " -> "
             << rows.cell(i, "value").text_form();
     }
+
+    // The stored form keeps the serial as written and leaves the date to the format's flags.
+    auto book = read_source_workbook(path);
+    const auto& stored = book->sheets.at(0).cells->cells;
+    ASSERT_EQ(stored.size(), std::size(cases) + 1);  // the header cell comes first
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Cell& expected = cases[i].expected;
+        const NumberFormat& format = book->formats.at(stored[i + 1].format);
+        EXPECT_EQ(stored[i + 1].number, cases[i].serial) << "case " << i;
+        EXPECT_EQ(format.shows_date, expected.is_date() && expected.date_value().year != 0)
+            << "case " << i;
+        EXPECT_EQ(format.shows_time, expected.is_date() && expected.date_value().has_time)
+            << "case " << i;
+    }
 }
 
 TEST(WorkbookReaderTest, LegacyXlsWorkbook) {
@@ -164,6 +227,58 @@
         {{missing, Cell("B2"), missing}, {missing, missing, missing}, {missing, missing, Cell(7)}},
         {"", "", ""});
     EXPECT_EQ(*sheet.rows, expected) << sheet.rows->to_string();
+    // Only the two values are stored; the styled J10 is not.
+    EXPECT_EQ(stored_cells(*read_source_workbook(path), 0),
+              (StoredCells{{"B2", Cell("B2")}, {"C4", Cell::real(7)}}));
+}
+
+TEST(WorkbookReaderTest, StoredSheetsKeepErrorsVisibilityAndSharedParts) {
+    ScratchFolder folder;
+    std::string path = folder.file("raw.xlsx");
+    testing::RawWorkbook raw;
+    raw.sheets = {{"First", "sheet1", ""},
+                  {"Second", "sheet1", "hidden"},
+                  {"Third", "sheet2", "veryHidden"}};
+    raw.parts = {{"sheet1",
+                  R"(<row r="1"><c r="A1" t="inlineStr"><is><t>Code</t></is></c></row>)"
+                  R"(<row r="2"><c r="A2" t="e"><v>#N/A</v></c></row>)"},
+                 {"sheet2", R"(<row r="1"><c r="A1"><v>1</v></c></row>)"}};
+    testing::write_raw_workbook(path, raw);
+
+    auto book = read_source_workbook(path);
+    ASSERT_EQ(book->sheets.size(), 3u);
+    EXPECT_EQ(book->sheets[0].visibility, SheetVisibility::visible);
+    EXPECT_EQ(book->sheets[1].visibility, SheetVisibility::hidden);
+    EXPECT_EQ(book->sheets[2].visibility, SheetVisibility::very_hidden);
+    ASSERT_EQ(stored_cells(*book, 0),
+              (StoredCells{{"A1", Cell("Code")}, {"A2", Cell("#N/A")}}));
+    EXPECT_EQ(book->sheets[0].cells->cells[1].kind, StoredKind::error);
+    // The same object, not an equal one: the part is read once.
+    EXPECT_EQ(book->sheets[0].cells.get(), book->sheets[1].cells.get());
+    EXPECT_EQ(stored_cells(*book, 2), (StoredCells{{"A1", Cell::real(1)}}));
+    // In a table the error is its text.
+    EXPECT_EQ(read_workbook(path).at(0).rows->row(0), (Table::Row{Cell("#N/A")}));
+}
+
+// Two sheets name one part of three cells. The part counts once per sheet, which makes six cells.
+TEST(WorkbookReaderTest, LimitsCoverTheWholeWorkbook) {
+    ScratchFolder folder;
+    std::string path = folder.file("limits.xlsx");
+    testing::RawWorkbook raw;
+    raw.sheets = {{"First", "sheet1", ""}, {"Second", "sheet1", ""}};
+    raw.parts.emplace_back("sheet1", R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c>)"
+                                     R"(<c r="C1"><v>3</v></c></row>)");
+    testing::write_raw_workbook(path, raw);
+
+    WorkbookLimits limits;
+    limits.max_cells = 6;
+    EXPECT_EQ(stored_cells(*read_source_workbook(path, limits), 1).size(), 3u);
+    limits.max_cells = 5;
+    EXPECT_THROW(read_source_workbook(path, limits), WorkbookLimitError);
+
+    limits = WorkbookLimits{};
+    limits.max_inflated_bytes = 1;
+    EXPECT_THROW(read_source_workbook(path, limits), WorkbookLimitError);
 }
 
 TEST(WorkbookReaderTest, UnreadableFilesSayWhy) {
@@ -202,14 +317,22 @@
         } else {
             testing::write_zip(path, c.parts);
         }
-        try {
-            read_workbook(path);
-            // Reached when no exception came. An exception of another type is not caught here and
-            // fails the test.
-            ADD_FAILURE() << c.name << " was read";
-        } catch (const WorkbookReadError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
-                << c.name << ": " << e.what();
+        // Both functions must refuse the file and give the reason.
+        for (bool as_stored : {false, true}) {
+            const char* reader = as_stored ? "read_source_workbook" : "read_workbook";
+            try {
+                if (as_stored) {
+                    read_source_workbook(path);
+                } else {
+                    read_workbook(path);
+                }
+                // Reached when no exception came. An exception of another type is not caught here
+                // and fails the test.
+                ADD_FAILURE() << c.name << " was read by " << reader;
+            } catch (const WorkbookReadError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
+                    << c.name << ", " << reader << ": " << e.what();
+            }
         }
     }
 }
